While the text box tool is in use, its font button tells too little about the font the next box will be written in. The button takes on a family and style only after a font has been chosen in the dialog, and its sample is always 10 points, so the real size cannot be read anywhere on it. When the tool starts on a drawing sheet, the button should already show the font in force. Its tool tip should name the family, size and style in German, and say how many lines fit into the frame. This saves opening the dialog just to look.

The starting point is what the font button says today. `ChooseTextFont` builds a `QFont` from the chosen family, gives it `kButtonFontPoints` and the four style bits, and sets it on `C::TextFontButton`. That happens only after `AskForFont` has returned true. A person who starts the tool and types straight away sees a button that has not been told about the font in `Globals`.

The text colour is treated differently. `CreateSheetEditor` ends by painting the colour swatch on `C::TextColourButton` from `Globals.TextBoxColour`, so the colour in force is visible from the first moment. The font has no counterpart there, although its name, size and style sit in `Globals` just as the colour does. That end of `CreateSheetEditor` is therefore the natural place to bring the font button up to date.

The second gap is the size. The sample is always drawn at 10 points, which is sensible, because a 40 point font would hardly fit on a button. The consequence is that 12 points and 40 points look the same. Letting the sample follow the real size would break the button's look, and writing the size into the button's caption would alter a text that is probably set where the panel is built. A tool tip has room for the details and leaves the caption alone.

So I keep the sample as it is and move it into a helper, `ShowFontSample`, with the same four style calls and the same point size. Beside it I put `DescribeFontOnButton`, which writes the tip, and `ShowFontOnButton`, which does both. Starting the tool and choosing a font use the combined helper. The places where only the frame may differ use the tip alone, because setting a control's font again on every preview would be wasted work.

The tip's first line is the family, the size and the names of the style bits, joined by commas. The names come from a small table of flag and word: fett, kursiv, unterstrichen and durchgestrichen. `FontHighQuality` is left out on purpose, since it governs how glyphs are drawn on pictures and is not a style that a person chooses. The words are German because the program's own labels, such as "Übernehmen", are German.

The second line says how many lines of the font fit into the frame. This is what a size means in practice to somebody filling a box, and the numbers for it already exist. The editor lies `kEditorInsetMm` inside the frame, and `BoardTextBoxSpacingOf` gives the inset of the first line and the pitch between lines. I take both insets off the frame's height at top and bottom, divide by the pitch and round down. Assuming the same text inset at the bottom as at the top is my choice, and it errs towards promising too few lines rather than too many.

An example with numbers: let `CellPixels` be 50, so a millimetre is 10 pixels and the editor's inset is 20. With a frame 300 pixels high, a spacing inset of 4 and a pitch of 24, the room is 300 − 2 × 24 = 252 pixels, and 252 / 24 is 10.5, so ten lines fit. For Arial at 14 points in bold, the present code leaves the button untouched at the start of the tool. The new code sets a bold 10 point Arial sample and the tip "Arial, 14 Punkt, fett" with "10 Zeilen passen in den Rahmen" below it.

The count has edge cases. A font of no points cannot be made, and then there is no spacing to divide by, so the tip leaves the second line out; a pitch of 0 or less is treated the same way. If the font is too large for the frame, the quotient can be 0 or negative, and I hold it at 0, so the tip reads "0 Zeilen passen in den Rahmen". Exactly one line needs the singular, "1 Zeile passt in den Rahmen", so that wording gets its own branch.

In `ChooseTextFont` the order matters. Today the button is dressed before font `F::BoardTextBox` is disposed of and made again. The sample would survive that order, but the line count would not, because it measures the numbered font and would still find the old one. I therefore update the button after `MakeFont`. The function also reads its starting values through the same small helper that the tip uses, so the dialog and the tip start from the same three fields of `Globals`.

The count also depends on the frame, whose height can probably be changed by code elsewhere while the tool runs. `DrawTextboxPreview` already works from the frame as it stands, so I refresh the tip there, next to the drawing of the lines. `ClearTextboxEditor` calls `PlaceEditorInFrame`, which may give the editor a new size, and the lines around that call do not go through the preview, so it refreshes the tip as well. After a font choice on a drawing sheet the tip may be written twice in a row. That is cheap, and the explicit call keeps the button right even when the preview returns early.

I pass the frame into the helpers instead of looking it up inside them. `SelectBoardSprite` makes the item it finds the current one of the list, and a function that only describes a font should not move that position in the middle of a redraw. Three of the four callers already hold the frame. `ChooseTextFont` does not, so it asks `TextBoxFrame()` once and passes the pointer on, which may be null; in that case the tip simply has no line count.

One visible consequence needs a look. `SetControlToolTipWithTitle` replaces whatever tip the button had, and if the main window gives it one when it is built, that tip goes once the tool starts. I give the new one the title "Schrift des Textfelds", so the button's purpose can still be read from it. Whether an existing test expects a particular tip on this button after the tool has started still has to be checked. If the button does not exist, both helpers return without doing anything, as the present code does for the sample.

Script pages keep their behaviour at the start of the tool. The new call sits in `CreateSheetEditor`, which places the editor of a board text box inside its frame, and a script element's font follows from its kind rather than from the text box fields. Choosing a font still works wherever the button can be reached, with the same effect on the editor as before.

Tests should pin down the button after a start on a drawing sheet with a bold italic font in `Globals`: the control's font has that family, 10 points and both styles, and its tip contains family, size, "fett" and "kursiv". A scripted font answer should then change both, and a cancelled dialog should leave them alone. For the count, a test can make the frame taller, call `DrawTextboxPreview` and expect a larger number, and a very low frame should give 0. A size of 0 points should give a tip without the second line.

@@ -38,9 +38,13 @@
 #include "worksheet/edited_object.h"
 
 #include <QFont>
+#include <QString>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace worksheet {
 
@@ -70,6 +74,18 @@
 constexpr float kChapterCells = 6;
 constexpr float kSectionCells = 3;
 
+// A style bit of the text box's font and its name in the font button's tool tip.
+struct FontStyleName {
+  int Flag;
+  QStringView Name;
+};
+constexpr std::array kFontStyleNames{
+    FontStyleName{runtime::FontBold, u"fett"},
+    FontStyleName{runtime::FontItalic, u"kursiv"},
+    FontStyleName{runtime::FontUnderline, u"unterstrichen"},
+    FontStyleName{runtime::FontStrikeOut, u"durchgestrichen"},
+};
+
 // The keys that reach the editor while the tool runs, instead of the main window's shortcuts.
 constexpr std::array kEditorKeys{runtime::KeyLeft, runtime::KeyRight, runtime::KeyDelete, runtime::KeyUp,
                                  runtime::KeyDown};
@@ -105,6 +121,75 @@
                       Globals.TextBoxFontStyle);
   }
   return FontIfMade(F::BoardTextBox);
+}
+
+// The text box's font as the font dialog takes it.
+runtime::FontChoice TextBoxFontInUse() {
+  return {Globals.TextBoxFontName, Globals.TextBoxFontSize, Globals.TextBoxFontStyle};
+}
+
+// How many lines of the text box's font the editor inside the frame shows at once; none when
+// the font could not be made.
+std::optional<int> LinesInFrame(const shell::BoardSprite &frame) {
+  const QFont *font = TextBoxFont();
+  if (font == nullptr) {
+    return std::nullopt;
+  }
+  const board::TextBoxLineSpacing spacing = board::BoardTextBoxSpacingOf(*font);
+  if (spacing.Pitch <= 0) {
+    return std::nullopt;
+  }
+  // The text keeps the same distance from the editor's lower edge as from its upper one.
+  const double room = frame.Height - 2 * (kEditorInsetMm * Millimetre() + spacing.Inset);
+  return std::max(static_cast<int>(std::floor(room / spacing.Pitch)), 0);
+}
+
+// "Arial, 14 Punkt, fett", and below it the number of lines that fit, when it is known.
+QString FontDescription(const runtime::FontChoice &choice, std::optional<int> lines) {
+  QStringList parts{choice.Family, QStringLiteral("%1 Punkt").arg(choice.Size)};
+  for (const FontStyleName &style : kFontStyleNames) {
+    if ((choice.Style & style.Flag) != 0) {
+      parts.append(style.Name.toString());
+    }
+  }
+  QString text = parts.join(QStringLiteral(", "));
+  if (lines.has_value()) {
+    text += QLatin1Char('\n');
+    text += *lines == 1 ? QStringLiteral("1 Zeile passt in den Rahmen")
+                        : QStringLiteral("%1 Zeilen passen in den Rahmen").arg(*lines);
+  }
+  return text;
+}
+
+// The font button in the family and style of the text box's font, at the button's own size.
+void ShowFontSample() {
+  if (!runtime::IsControlValid(C::TextFontButton)) {
+    return;
+  }
+  const runtime::FontChoice choice = TextBoxFontInUse();
+  QFont button(choice.Family);
+  button.setPointSizeF(kButtonFontPoints);
+  button.setBold((choice.Style & runtime::FontBold) != 0);
+  button.setItalic((choice.Style & runtime::FontItalic) != 0);
+  button.setUnderline((choice.Style & runtime::FontUnderline) != 0);
+  button.setStrikeOut((choice.Style & runtime::FontStrikeOut) != 0);
+  runtime::SetControlFont(C::TextFontButton, button);
+}
+
+// The font button's tool tip: what the sample cannot show, the size above all. Without a
+// frame (nullptr) it says nothing of the lines that fit.
+void DescribeFontOnButton(const shell::BoardSprite *frame) {
+  if (!runtime::IsControlValid(C::TextFontButton)) {
+    return;
+  }
+  const std::optional<int> lines = frame != nullptr ? LinesInFrame(*frame) : std::nullopt;
+  runtime::SetControlToolTipWithTitle(C::TextFontButton, FontDescription(TextBoxFontInUse(), lines),
+                                      QStringLiteral("Schrift des Textfelds"), runtime::ToolTipNoIcon);
+}
+
+void ShowFontOnButton(const shell::BoardSprite *frame) {
+  ShowFontSample();
+  DescribeFontOnButton(frame);
 }
 
 void CreateEditor(int x, int y, int width, int height) {
@@ -180,6 +265,7 @@
   runtime::FocusControl(kEditor);
   board::KeepSpriteOnStow = 1;
   board::PaintColourSwatch(C::TextColourButton, Globals.TextBoxColour, shell::ImageNumbers::TextColourSwatch);
+  ShowFontOnButton(&frame);
 }
 
 // What the tool shows around a script page's editor.
@@ -347,6 +433,8 @@
   Globals.QuickRedraw = quick;
   if (runtime::IsControlValid(kEditor)) {
     DrawPreviewLines(*frame);
+    // The frame may have another height by now, with room for more or fewer lines.
+    DescribeFontOnButton(frame);
     const float inset = kEditorInsetMm * Millimetre();
     runtime::SetControlBounds(kEditor, RoundToInteger(frame->X + inset), RoundToInteger(frame->Y + inset),
                               runtime::kKeepCoordinate, runtime::kKeepCoordinate);
@@ -357,24 +445,17 @@
 }
 
 void ChooseTextFont() {
-  runtime::FontChoice choice{Globals.TextBoxFontName, Globals.TextBoxFontSize, Globals.TextBoxFontStyle};
+  runtime::FontChoice choice = TextBoxFontInUse();
   if (!runtime::AskForFont(choice)) {
     return;
   }
   Globals.TextBoxFontName = choice.Family;
   Globals.TextBoxFontSize = choice.Size;
   Globals.TextBoxFontStyle = choice.Style;
-  if (runtime::IsControlValid(C::TextFontButton)) {
-    QFont button(choice.Family);
-    button.setPointSizeF(kButtonFontPoints);
-    button.setBold((choice.Style & runtime::FontBold) != 0);
-    button.setItalic((choice.Style & runtime::FontItalic) != 0);
-    button.setUnderline((choice.Style & runtime::FontUnderline) != 0);
-    button.setStrikeOut((choice.Style & runtime::FontStrikeOut) != 0);
-    runtime::SetControlFont(C::TextFontButton, button);
-  }
   runtime::DisposeFont(F::BoardTextBox);
   runtime::MakeFont(F::BoardTextBox, choice.Family, choice.Size, choice.Style);
+  // After the font is made anew: the tool tip's line count is measured with it.
+  ShowFontOnButton(TextBoxFrame());
   if (const QFont *font = FontIfMade(F::BoardTextBox); font != nullptr && runtime::IsControlValid(kEditor)) {
     runtime::SetControlFont(kEditor, *font);
   }
@@ -396,6 +477,7 @@
   Globals.ActiveSpriteName = Names::TextBox.toString();
   if (runtime::IsControlValid(kEditor)) {
     PlaceEditorInFrame(*frame);
+    DescribeFontOnButton(frame);
     Show(kEditor);
     runtime::SetControlText(kEditor, QString());
     runtime::FocusControl(kEditor);
